TextbookSpellingsInEveryRootAndRegister sets up and tunes an identical two-track score for every combination of layout, spelling, register and root, and composes a failure description even when the checks pass. Cut that repeated work so the sweep runs cheaper, with the same combinations, checks and failure texts.

The innermost loop starts by constructing ChordFixture(2, 1) and calling flatTuning on both tracks. Nothing in that setup depends on split, spelling, base or root, so the result is identical each time. With two layouts, three registers and twelve roots, every entry of textbook pays for it 72 times. The constructor fills a blank score and copies its first track to make the second one, and flatTuning then walks each string. The loop body also concatenates the string where before the first assertion, although its text matters only when a check fails.

I prepare one tuned fixture before the loops and start each iteration from a copy of it. The JSON type shares string values and key lists between copies, so a copy should cost less than building and retuning the score, though I have not measured it. Each iteration must have a fixture of its own, because pitches appends a beat, and reusing one object would pile up beats from earlier roots. I considered placing the twelve roots in twelve bars of one score, which would save more builds, but then each check would run in a score that also holds the other chords. I prefer to keep every case isolated. The call to fixture.build() therefore stays in each iteration, and this does not remove that cost.

For the description, I turn where into a lambda and call it in the streamed message. GoogleTest evaluates the operands streamed after an assertion only on failure, so a passing iteration composes no text. The register name comes from a structured binding, and some compilers reject capturing one by reference, so I copy it into the lambda through an init capture.

Take "maj" on root 0 in the low register, unsplit. Today the loop builds and tunes a new score, plays 48, 52 and 55, and composes "maj on 0, low, one beat" even though the checks pass. Afterwards it copies the tuned score, plays the same pitches and composes nothing. If the root were wrong, the message would be that same text. The four checks on presence, root, type and bass remain, and they already pin down what matters here, so I see no need for a new case.

@@ -63,12 +63,14 @@
 TEST(ChordRecognition, TextbookSpellingsInEveryRootAndRegister)
 {
     const std::pair<const char*, int> registers[] = {{"low", 40}, {"middle", 52}, {"high", 64}};
+    // The setup is the same for every case, so it is made once; each case adds its beats to a copy.
+    ChordFixture tuned(2, 1);
+    tuned.flatTuning(0, 28).flatTuning(1, 28);
     for (const bool split : {false, true}) {
         for (const Spelling& spelling : textbook) {
             for (const auto& [registerName, base] : registers) {
                 for (int root = 0; root < 12; ++root) {
-                    ChordFixture fixture(2, 1);
-                    fixture.flatTuning(0, 28).flatTuning(1, 28);
+                    ChordFixture fixture = tuned;
                     // Lifts the base to the nearest pitch at or above it that has the wanted root.
                     // In C++ the remainder of a negative number is negative or zero, hence the
                     // added 12: for base 40 and root 0, -40 % 12 is -4, plus 12 is 8, and the bass
@@ -90,12 +92,15 @@
                     }
                     const Score score = fixture.build();
                     const auto chord = chords::recognizeChord(score, firstBar, firstBar, false);
-                    const std::string where = std::string(spelling.suffix) + " on " + std::to_string(root) + ", "
-                        + registerName + (split ? ", split over two tracks" : ", one beat");
-                    ASSERT_TRUE(chord.has_value()) << where;
-                    EXPECT_EQ(chord->root, root) << where;
-                    EXPECT_EQ(chord->type, spelling.type) << where;
-                    EXPECT_EQ(chord->bass, root) << where;
+                    // Called from the streamed messages, which are evaluated only when a check fails.
+                    const auto where = [&, name = registerName] {
+                        return std::string(spelling.suffix) + " on " + std::to_string(root) + ", " + name
+                            + (split ? ", split over two tracks" : ", one beat");
+                    };
+                    ASSERT_TRUE(chord.has_value()) << where();
+                    EXPECT_EQ(chord->root, root) << where();
+                    EXPECT_EQ(chord->type, spelling.type) << where();
+                    EXPECT_EQ(chord->bass, root) << where();
                 }
             }
         }
